When a layout, cell text or camera drop check fails in the TV wall model tests, the output often does not say enough to find the cause. A wrong rectangle is reported only as false in most layout checks, a wrong cell text is one long string to compare by eye, and several table-driven checks do not identify the failing row. Failures in these checks should give the actual and expected values, point at the edges or text lines that differ, and identify the case by its inputs. What is checked must stay as strict as it is now.

The weakness is in how these tests report a failure, not in what they check. `SameRect` compares four edges and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, googletest can print only the source expression, the actual value false and the expected value true. The coordinates that the layout function returned are lost, and they are exactly what somebody needs when a layout is one pixel off.

The screen placement loop works around this by streaming the four edges of `got` by hand. That message still leaves out the expected rectangle, and it names the case by `x` and `y` alone. `ScreenRect` also takes `length`, `width` and the panel size, so a reader has to go back to the table to reconstruct the call. The wall pane loop has no message at all: its four `SameRect` checks run for each `WallPaneList` value, and a failure does not say which value was open.

googletest already has the right tool in `testing::AssertionResult`, which carries a success flag together with an explanation and works directly in `EXPECT_TRUE`. If `SameRect` returns that type, its existing calls compile as they are and gain the explanation. I prefer this to streaming the edges at each call, because that would repeat the same long expression for each rectangle and would be easy to forget in the next layout check. Dedicated predicate macros would also work, but they would mean rewriting each call for no extra information.

The explanation should contain both rectangles and then only the edges that differ, each with its signed distance. A single edge off by -1 suggests a rounding problem, while left and right off by the same amount suggest that the rectangle has moved. The parameters become `got` and `expected`, which matches the order in which the calls I am touching already pass them. The distance is computed in `long long`, since subtracting two extreme 32-bit values could overflow `int`, and a diagnostic must not introduce undefined behaviour of its own.

Take the groups row of the pane table, where the list is expected at {0, 60, 200, 500}. Suppose `LayOutWallPane` returned {0, 60, 200, 499} instead. Under the present lines the failure says that `SameRect(pane.list, each.list)` is false and nothing more. Under the new lines it says: got {0, 60, 200, 499}, expected {0, 60, 200, 500}, off: bottom by -1. The trace adds "list shown: groups", so both the case and the edge are known from the log.

For the pane loop I use `SCOPED_TRACE` rather than a message on each check. Four checks share the same context, and a trace placed at the top of the loop body covers them all, including any check added later. `WallPaneList` is a scoped enum and has no stream operator, so a small function turns its three values into words. Casting to an integer would be shorter, but a number would send the reader to the header to find its meaning.

The cell texts have a different problem. `EXPECT_EQ` does print both strings, but a cell text is several lines joined with "#", so the output is two long strings that differ somewhere. The wall draws these pieces one under the other, so a line of the cell is the natural unit to report. I therefore want a comparison that first tests the whole strings for equality and, only when they differ, splits both at "#" and names each line that is not the same.

Keeping the whole-string comparison as the deciding test matters. The splitting then only explains a failure and cannot cause or hide one. The full texts stay in the message too, because they are what somebody would copy into the table after a deliberate change of wording. For the same reason the split keeps empty pieces: two different strings always give different lists of lines, so a failure always names at least one line.

The edge case to get right is a missing line as opposed to an empty one. The comment above the compact loop says that a line can be empty while its separator remains, so a lost separator is a realistic mistake. Suppose the expected text is tour#Round# and the result is tour#Round. The expected text splits into three lines, the last of them empty, while the result has only two. The explanation says "line 3: got no line, expected """, which points at the separator. If missing lines were treated as empty, the two would look identical and the message would contradict the failure.

Both cell text loops currently label a failure with `each.action` alone. The functions also depend on the name, the channel and the level, and nothing in the loops makes the action unique, so two rows with the same action get the same label. I want one helper that writes all four inputs and is used by both loops. For action 2 with the name Round, channel -1 and level 1, the present label is just 2, while the new one reads: action 2, name "Round", channel -1, level 1. Quoting the name keeps an empty name recognisable.

The camera drop loop has a label only on its first check, made of the id and the result. The checks that follow it, on the message, the division number and the action type, have none, so a wrong message cannot be traced to its row. The level is missing even from the first label, although it is passed to `Camera`. With an id of a-b-c-d-1-04, level 8 and result 0, the first check now adds "a-b-c-d-1-04 0" and the next one adds nothing. A trace that reads "a-b-c-d-1-04 at level 8, result 0" covers every check after it in the loop body.

I also want the first drop check to print `outcome.message`. When `shown` is wrong, the text that `DecideChannelDrop` produced for the operator is the quickest hint at which way the decision went. The message has its own check right after, but that one prints its value only when it fails itself, so a correct message beside a wrong `shown` would not appear in the log.

The cost is small. The helpers live in the anonymous namespace, so no other translation unit is affected, and the only new include is `<algorithm>` for `std::max`. `std::to_string` comes from `<string>`, which the test uses already. The explanatory strings of `SameCellText` are built only after a mismatch, and although the trace strings are built for every row, these tables are short enough for that not to matter.

The tests should pin down exactly what they do today. The rectangle comparison still requires all four edges to be equal with no tolerance, the text comparison still requires identical strings, and the drop checks keep their expected values. I do not plan tests for the helpers themselves, because their accept or reject decision is plain equality. It is still worth changing one expected edge and one expected text temporarily, to read the resulting output once before relying on it.

@@ -3,6 +3,7 @@
 // right, the stream level in a GU id and what a camera drop leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,10 +44,84 @@
     return node;
 }
 
+// A rectangle for the failure messages, in the order in which the tables write it.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
 // Compares the edges exactly, with no tolerance, so rounding that is off by one pixel fails a
-// layout test.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// layout test. A failure gives both rectangles and how far each differing edge is off.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    const struct {
+        const char* name;
+        int got, expected;
+    } edges[] = {
+        {"left", got.left, expected.left},
+        {"top", got.top, expected.top},
+        {"right", got.right, expected.right},
+        {"bottom", got.bottom, expected.bottom},
+    };
+    std::string off;
+    for (const auto& edge : edges) {
+        if (edge.got == edge.expected) continue;
+        const long long distance = static_cast<long long>(edge.got) - edge.expected;
+        off += std::string(" ") + edge.name + " by " + std::to_string(distance);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected)
+                                       << ", off:" << off;
+}
+
+// The open list of the wall pane in words, as the enum itself cannot be streamed.
+const char* PaneListName(WallPaneList list) {
+    switch (list) {
+        case WallPaneList::Walls:
+            return "walls";
+        case WallPaneList::Tours:
+            return "tours";
+        case WallPaneList::Groups:
+            return "groups";
+    }
+    return "unknown";
+}
+
+// Splits a cell text at "#" into its lines. Empty lines are kept, so that a lost separator shows
+// as a missing line.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('#'); end != std::string::npos; end = text.find('#', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the whole texts exactly. A failure gives both texts and then each line that differs,
+// numbered from 1 as the cell shows them from the top.
+testing::AssertionResult SameCellText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = CellLines(got);
+    const std::vector<std::string> expectedLines = CellLines(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got \"" << got << "\", expected \"" << expected << "\"";
+    const size_t count = std::max(gotLines.size(), expectedLines.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Only real lines are quoted, which keeps an empty line apart from a missing one.
+        const std::string gotLine = i < gotLines.size() ? "\"" + gotLines[i] + "\"" : "no line";
+        const std::string expectedLine = i < expectedLines.size() ? "\"" + expectedLines[i] + "\"" : "no line";
+        if (gotLine != expectedLine)
+            failure << "\n  line " << (i + 1) << ": got " << gotLine << ", expected " << expectedLine;
+    }
+    return failure;
+}
+
+// The inputs of a cell text case. The action alone does not single out a row of the tables.
+std::string CellCaseText(int action, const char* name, int channel, int level) {
+    return "action " + std::to_string(action) + ", name \"" + name + "\", channel " + std::to_string(channel) +
+           ", level " + std::to_string(level);
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
     for (const Case& each : cases) {
         RECT got = ScreenRect(each.x, each.y, each.length, each.width, each.panelWidth, each.panelHeight);
         EXPECT_TRUE(SameRect(got, each.expected))
-            << each.x << "," << each.y << " -> " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+            << "x " << each.x << ", y " << each.y << ", length " << each.length << ", width " << each.width
+            << ", panel " << each.panelWidth << " by " << each.panelHeight;
     }
 }
 
@@ -167,6 +243,7 @@
         {WallPaneList::Groups, {0, 0, 200, 20}, {0, 20, 200, 40}, {0, 40, 200, 60}, {0, 60, 200, 500}},
     };
     for (const PaneCase& each : panes) {
+        SCOPED_TRACE(std::string("list shown: ") + PaneListName(each.shown));
         WallPaneLayout pane = LayOutWallPane(200, 500, 20, each.shown);
         EXPECT_TRUE(SameRect(pane.wallButton, each.wall));
         EXPECT_TRUE(SameRect(pane.tourButton, each.tour));
@@ -244,8 +321,9 @@
         {5, "", 3, 0, ""},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(CellText(KeyText, each.action, each.name, each.channel, "Gate", each.level), each.expected)
-            << each.action;
+        EXPECT_TRUE(SameCellText(CellText(KeyText, each.action, each.name, each.channel, "Gate", each.level),
+                                 each.expected))
+            << CellCaseText(each.action, each.name, each.channel, each.level);
     // The small cells: three lines of values.
     const struct {
         int action;
@@ -262,8 +340,9 @@
     // channel and no level the third line is empty but its separator remains; a level alone is
     // written without a leading space.
     for (const auto& each : compact)
-        EXPECT_EQ(CompactCellText(KeyText, each.action, each.name, each.channel, "Gate", each.level), each.expected)
-            << each.action;
+        EXPECT_TRUE(SameCellText(CompactCellText(KeyText, each.action, each.name, each.channel, "Gate", each.level),
+                                 each.expected))
+            << CellCaseText(each.action, each.name, each.channel, each.level);
 
     // The key is padded to at least three digits and never cut, so 1234 stays whole. Key 0 means
     // no key, and the prefix is dropped just as when keys are switched off.
@@ -341,7 +420,10 @@
         // The division record is filled in on failure too, as the checks below show, so shown is
         // what tells whether the drop took effect.
         ChannelDropOutcome outcome = DecideChannelDrop(text, Camera(each.guId, each.level), 5, each.result);
-        EXPECT_EQ(outcome.shown, each.shown) << each.guId << " " << each.result;
+        // Names the case for all the checks below, not just for the first one.
+        SCOPED_TRACE(std::string(each.guId) + " at level " + std::to_string(each.level) + ", result " +
+                     std::to_string(each.result));
+        EXPECT_EQ(outcome.shown, each.shown) << "message: \"" << outcome.message << "\"";
         EXPECT_EQ(outcome.message, each.message);
         EXPECT_EQ(outcome.division.divisionNum, 5);
         EXPECT_EQ(outcome.division.actionType, kActionCamera);
